The frame benchmarks report how many drawing calls a screen makes per frame, but that single number treats a full-screen background like a tiny snowflake. With a software renderer, cost depends heavily on the area painted. For each measured screen, also report the average sprites, fills and clears per frame, and the painted area in whole screens, ignoring what falls outside the screen. The existing counters should stay as they are.

After its capture pass, `MeasureScene` adds up the sizes of the captured frames and publishes the mean as `draws_per_frame`, next to `own_work_us`. That mean is the only thing the benchmark says about what was drawn. A `DrawCall` already carries its kind and destination rectangle, so the information needed to explain an expensive frame is in `m.frames` and is simply not summarised. The backend is SDL's software renderer, where filling pixels probably dominates, so two screens with equal call counts can have very different costs.

Take a 1024 x 768 back buffer and a frame made of one clear, one full-screen sprite and one 48 x 48 tile. Today it gives `draws_per_frame` = 3, and so does a frame of three such tiles. With the new counters the first frame reports 2 sprites, 0 fills, 1 clear and about 2.003 screens painted, because the tile adds 2304 / 786432. The second reports 3 sprites, no fills or clears, and about 0.009 screens. The call count still matches, but the difference in work is now visible.

I put the summary in its own function, `ReportDrawMix`, and call it from `MeasureScene` once the capture is complete. Summing areas inside the wrapped SDL functions would also work, but it would add bookkeeping to the hooks for data that the log already holds. The floor benchmark could report the same numbers, but it replays the same frames, so they would only be repeated. I leave the `draws_per_frame` calculation alone rather than derive it from the three new counts, so its value cannot shift even by rounding.

The area needs a few decisions. A clear ignores any rectangle, so it counts as exactly one screen. Sprites and fills are cut to the back buffer, since an object that has dropped below the bottom edge paints nothing. For example, a 48 x 48 tile at y = 744 has only 24 rows on screen and counts as 1152 pixels, and one at y = 800 counts as zero. Rotation is ignored: turning a rectangle keeps its area, so the figure is exact while the sprite is wholly inside the screen both before and after turning, and approximate near the edges. Transparent source pixels are still counted, because the rectangle is what is measured. I state the rotation and clipping rule in the comment so that nobody reads the figure as an exact pixel count.

With no captured frames the function divides by one instead of zero, so each new counter reads 0, in line with the existing guard on `draws_per_frame`. The work happens after both passes have finished, so it does not enter the timed intervals. A check should pin down that sprites, fills and clears add up to `draws_per_frame` within rounding, and that the two tile positions above give half a tile and nothing.

@@ -247,6 +247,34 @@
 };
 std::map<std::string, Measured> g_measured;
 double g_present_ns = 0;
+
+// The part of a rectangle that lies on the screen, in pixels.
+double OnScreenArea(const SDL_FRect& d) {
+  float w = SDL_min(d.x + d.w, float(ScreenWidth())) - SDL_max(d.x, 0.0f);
+  float h = SDL_min(d.y + d.h, float(ScreenHeight())) - SDL_max(d.y, 0.0f);
+  return w > 0 && h > 0 ? double(w) * double(h) : 0.0;
+}
+
+// Reports what an average captured frame is made of: its calls by kind and
+// the area they paint, in whole screens. A rectangle is cut to the screen as
+// it lies before its rotation, so turned sprites at the edge are approximate.
+void ReportDrawMix(benchmark::State& state, const std::vector<std::vector<DrawCall>>& frames) {
+  double sprites = 0, fills = 0, clears = 0, pixels = 0;
+  const double screen = double(ScreenWidth()) * double(ScreenHeight());
+  for (const auto& frame : frames) {
+    for (const DrawCall& c : frame) {
+      if (c.kind == DrawCall::kCopy) ++sprites;
+      if (c.kind == DrawCall::kFill) ++fills;
+      if (c.kind == DrawCall::kClear) ++clears;
+      pixels += c.kind == DrawCall::kClear ? screen : OnScreenArea(c.dst);
+    }
+  }
+  const double count = frames.empty() ? 1.0 : double(frames.size());
+  state.counters["sprites_per_frame"] = sprites / count;
+  state.counters["fills_per_frame"] = fills / count;
+  state.counters["clears_per_frame"] = clears / count;
+  state.counters["screens_painted_per_frame"] = pixels / screen / count;
+}
 
 // Times `frames` frames of the scene (present included), then runs the same
 // scene again from the same seed and writes down its drawing calls.
@@ -299,6 +327,7 @@
   for (const auto& f : m.frames) calls += f.size();
   state.counters["draws_per_frame"] =
       m.frames.empty() ? 0.0 : double(calls) / double(m.frames.size());
+  ReportDrawMix(state, m.frames);
   state.counters["own_work_us"] = (m.frame_ns - g_present_ns) / 1000.0;
 }
 
